While a recording runs, View_Audio_Wave hides the selection and the play position, yet a left click still moves the position, a press can still grab a selection handle that is out of sight, and a screen reader can still set the position. None of these should move the place during a recording. A drag that is cut short also stays half alive: if the track is unloaded or a release goes missing, a later drag from elsewhere moves the old handle. A recording or an unload should finish a running drag with its ends in order and announce it, and a new press should start clean.

The view has two states in which the user sees neither the selection nor the play position: before a track is loaded, and while a recording runs. In the second state the view shows only the live input. The mouse handlers know about the first state alone. mousePressEvent, mouseMoveEvent and mouseReleaseEvent all test m_Audio_Loaded at the top, and none of them looks at m_Recording. The setter of the accessible value has the same gap, because it asks Shows_Audio() and nothing about a recording.

Take a track of 10 seconds at 44100 samples per second, drawn 800 pixels wide, with a recording running over it. A left click at column 400 passes the test, since the track is loaded. If it misses both handles, it sets the play position to share 0.5 of the track, which is 5 seconds. The user aimed at a black area and gets a moved marker as soon as the recording ends. A press inside a handle rectangle is worse, because it begins a drag of a selection end that is not on the screen.

The second fault concerns the drag flags. m_Dragging_Start and m_Dragging_End are set on the press and cleared in mouseReleaseEvent, but that handler returns first when no track is loaded. If Show_Loaded(false) arrives while a handle is held, the release leaves the flag set. Suppose a track is loaded afterwards, and the user presses somewhere away from the handles and moves the mouse. mouseMoveEvent finds the old flag and drags the old end along, although this drag began on no handle.

The same early return skips the ordering of the ends. During a drag the start may pass the end, and the release is where they are put right. With a start at sample 500 and an end at sample 200, an interrupted drag leaves the place at 500 and 200. Track_Place allows this order only while the user drags, so whoever reads the selection after the interruption gets ends that nobody is still dragging.

Adding a recording test to the three handlers alone would make the second fault more common. A recording that starts in the middle of a drag would then swallow the release, exactly as unloading does today. So the state change itself has to finish the drag, in Show_Recording as well as in Show_Loaded. I need the two parts together: a common test for whether the place is on display, and a common way to let go of the handles.

The header stays as it is, so both helpers become free functions in the anonymous namespace. Shows_Place needs only the public Shows_Audio() and Shows_Recording(), which also lets the accessible object use it. Let_Go takes the place and the two flags by reference, since it cannot reach private members itself. It clears the flags, orders the ends if the start is the later one, and returns whether a handle was held or the ends were swapped. That is the condition on which mouseReleaseEvent emits Mouse_Changed today, so an ordinary release gives the same result as before.

Show_Loaded and Show_Recording call Let_Go only if a handle is actually held. Without that condition, starting a recording could reorder a selection that no drag has touched, and these two functions have no reason to do that. When a drag is finished this way, Mouse_Changed is emitted just as a release would emit it, so that whoever follows the mouse learns the final ends. For the example above, the place holds 200 and 500 after Show_Recording(true), and both flags are false.

The order of the statements matters in both functions. The new state is stored first, so that a receiver of Mouse_Changed already finds the view recording or unloaded. In Show_Loaded this also matters for Announce_Place, because Select_Samples makes the place announce a move, and the texts built then depend on m_Audio_Loaded. They should already say that no track is loaded, and not describe a selection that has gone from the display.

A release can also fail to arrive for reasons outside these two functions, probably when the view is hidden or another window takes the mouse during a drag. The next left press is the first reliable sign of that, so mousePressEvent clears both flags before it looks for a handle. Today a leftover m_Dragging_Start together with a press on the end handle sets both flags, and the next move puts both ends on the same sample, which empties the selection.

On that press I deliberately do not call Let_Go. The handle rectangles come from the last drawing, and swapping the ends just before comparing the pointer with those rectangles would make the start rectangle stand for the end. Clearing the flags is enough, because the release that follows calls Let_Go, which orders crossed ends whether or not a handle is held.

I considered treating a recording as a pause, so that a held handle would continue once the recording is over. That would need the button's state to be tracked through a time in which the handlers ignore the mouse, and the handle would jump to wherever the pointer then is. Ending the drag is simpler. If the recording ends while the button is still down, later moves find no flag set and change nothing, and the release finds ordered ends and emits nothing.

Tests should pin down that a press, and a value set through the accessible interface, leave Play_Position_Seconds() alone after Show_Recording(true), and that both work again after Show_Recording(false). Another case should drag the start past the end, start a recording, and expect ordered ends, one further Mouse_Changed, and false from Drags_Start_Handle(). The same drag with Show_Loaded(false) belongs beside it, followed by a fresh load and a drag from an empty spot that must leave the selection unchanged. A final case should press on the end handle after a drag of the start without a release, and expect Drags_End_Handle() alone to be true.

@@ -24,6 +24,30 @@
     // must use the same origin; the callers pass points measured from the lower left.
     return p.x() >= square.left() && p.x() < square.left() + square.width() && p.y() >= square.top()
         && p.y() < square.top() + square.height();
+}
+
+// Whether the view draws the selection and the position now: a track is loaded and no recording
+// covers it. What is out of sight cannot be aimed at, so the mouse and the assistive tools leave
+// it alone.
+bool Shows_Place(const View_Audio_Wave& view)
+{
+    return view.Shows_Audio() && !view.Shows_Recording();
+}
+
+// Ends a drag: lets go of both handles and puts the selection's ends in order. True if a handle was
+// held or the ends changed places, so that the caller knows whether there is a change to announce.
+bool Let_Go(Track_Place& place, bool& draggingStart, bool& draggingEnd)
+{
+    // Noted before the flags are cleared, as the answer depends on it.
+    const bool dragged = draggingStart || draggingEnd;
+    draggingStart = false;
+    draggingEnd = false;
+    // A start at 500 and an end at 200 become 200 and 500, so after a drag the start is never the
+    // later one.
+    const bool swapped = place.Selection_Start_Sample() > place.Selection_End_Sample();
+    if (swapped)
+        place.Select_Samples(place.Selection_End_Sample(), place.Selection_Start_Sample());
+    return dragged || swapped;
 }
 
 // The view as a screen reader sees it: a slider along the track whose value is the play
@@ -64,8 +88,9 @@
     void setCurrentValue(const QVariant& value) override
     {
         Track_Place& place = View().Place();
-        // Without a track there is nothing to move, and the length is a divisor below.
-        if (!View().Shows_Audio() || place.Length_Seconds() <= 0)
+        // Without a track there is nothing to move, and during a recording the position stays where
+        // it is, as it does for a click. The length is a divisor below.
+        if (!Shows_Place(View()) || place.Length_Seconds() <= 0)
             return;
         // Values off the track go to its ends: 12 on a track of 10 seconds gives 1.0, the end.
         const double share = std::clamp(value.toDouble() / place.Length_Seconds(), 0.0, 1.0);
@@ -178,8 +203,14 @@
 
 void View_Audio_Wave::Show_Loaded(bool loaded)
 {
-    // Set before the announcement, whose texts depend on it.
+    // Set before the announcements, whose texts depend on it.
     m_Audio_Loaded = loaded;
+    // Without a track the release is ignored, so a drag under way has to end here. Its handle would
+    // otherwise still be held when the next track is loaded.
+    if (!loaded && (m_Dragging_Start || m_Dragging_End)) {
+        Let_Go(m_Place, m_Dragging_Start, m_Dragging_End);
+        emit Mouse_Changed();
+    }
     Announce_Place();
     update();
 }
@@ -193,6 +224,12 @@
 void View_Audio_Wave::Show_Recording(bool recording)
 {
     m_Recording = recording;
+    // The recording hides the handles and the mouse is ignored while it runs, so a drag under way
+    // ends where it stands.
+    if (recording && (m_Dragging_Start || m_Dragging_End)) {
+        Let_Go(m_Place, m_Dragging_Start, m_Dragging_End);
+        emit Mouse_Changed();
+    }
     update();
 }
 
@@ -281,8 +318,12 @@
 
 void View_Audio_Wave::mousePressEvent(QMouseEvent* event)
 {
-    if (!m_Audio_Loaded || event->button() != Qt::LeftButton)
-        return;
+    if (!Shows_Place(*this) || event->button() != Qt::LeftButton)
+        return;
+    // A handle still held here belongs to a drag whose release never arrived. The ends are not put
+    // in order yet, because the handles compared below are those last drawn; the release does it.
+    m_Dragging_Start = false;
+    m_Dragging_End = false;
     const QPointF p = Lower_Left_Point(event->position());
     // The start is tried first, so where both handles overlap, as with an empty selection, it is
     // the one grabbed.
@@ -304,7 +345,7 @@
 
 void View_Audio_Wave::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_Audio_Loaded || !(event->buttons() & Qt::LeftButton) || m_Plot_Width == 0)
+    if (!Shows_Place(*this) || !(event->buttons() & Qt::LeftButton) || m_Plot_Width == 0)
         return;
     // A drag that did not begin on a handle changes nothing; the press has already set the
     // position.
@@ -312,7 +353,7 @@
         return;
     // A handle dragged beyond an edge stays on the track's end there.
     const qint64 sample = m_Place.Sample_At_Share(event->position().x() / m_Plot_Width);
-    // The dragged end may pass the other one here; mouseReleaseEvent puts them in order.
+    // The dragged end may pass the other one here; Let_Go puts them in order when the drag ends.
     if (m_Dragging_Start)
         m_Place.Set_Selection_Start_Sample(sample);
     if (m_Dragging_End)
@@ -322,19 +363,10 @@
 
 void View_Audio_Wave::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_Audio_Loaded || event->button() != Qt::LeftButton)
-        return;
-    // Noted before the flags are cleared, as the signal below depends on it.
-    const bool dragged = m_Dragging_Start || m_Dragging_End;
-    m_Dragging_Start = false;
-    m_Dragging_End = false;
-    // A start at 500 and an end at 200 become 200 and 500, so after a release the start is never
-    // the later one.
-    const bool swapped = m_Place.Selection_Start_Sample() > m_Place.Selection_End_Sample();
-    if (swapped)
-        m_Place.Select_Samples(m_Place.Selection_End_Sample(), m_Place.Selection_Start_Sample());
+    if (!Shows_Place(*this) || event->button() != Qt::LeftButton)
+        return;
     // A plain click was already announced on the press and is not announced twice.
-    if (dragged || swapped)
+    if (Let_Go(m_Place, m_Dragging_Start, m_Dragging_End))
         emit Mouse_Changed();
 }
 
